When removing Windows Installer packages, the uninstaller reads the installer's answer too coarsely. If the removal succeeds but needs a restart, that need is forgotten. If Windows Installer reports that it has already initiated the restart, the package is listed as a failure although it is gone. If another installation happens to be running, the package fails at once, even though a short wait would often be enough.

Both restart answers should count as success and mark the uninstallation as needing a restart. A busy installer should be tried again for a limited time, at most about a minute of waiting for all packages together, before the failure is reported.

The present code reduces the answer of MsiInstallProductW to a bool. RemoveMsiPackage returns true for ERROR_SUCCESS and for kMsiSuccessRebootRequired, which is 3010, and false for every other code. The caller continues on true and writes an error text on false, so whatever else the code said is lost at that point.

The first loss concerns 3010. The comment on the constant already says that the removal needs a restart to complete, yet the code only uses the value to call the result a success. The run has a restartNeeded field, and the closing step of the uninstallation deals with the restart, so the information has a place to go. The MSI step simply does not set it.

The second loss concerns 1641, the installer's code for a removal that succeeded and for which a restart has been initiated. We pass REBOOT=R, so this answer should be rare, but a package can schedule restarts in its own ways and I do not want to depend on it never happening. Today 1641 fails the comparison, and the user reads that the package could not be uninstalled when it has in fact been removed.

The third case is 1618, which means that another installation is already in progress. Windows Installer serialises installations, so an update in the background is enough to cause it. The package has not been touched at that moment, which makes it the one failure that is safe to repeat unchanged. The present lines call install a single time and treat 1618 like a broken package.

These are four different meanings: removed, removed with a restart still needed, busy, and failed. A second bool reference parameter for the restart and another for the busy state would work, but they could be combined in ways that make no sense. I prefer a small enum class, MsiOutcome, and one function that maps the code to it. The code itself stays an output parameter, because the error text still needs the number and the system's wording for it.

The mapping belongs next to RemoveMsiPackage in the anonymous namespace, so no other file has to know about it. Any code without a case of its own falls to Failed, so errors such as 1603 or a cancelled removal, 1602, are treated exactly as before. I leave those alone on purpose, because repeating a fatal error or overriding a user's cancel would be wrong.

For the retry I put a function around RemoveMsiPackage instead of a loop inside it. RemoveMsiPackage then remains one attempt, including the lookup of the two functions in msi.dll, and the outer function only decides whether to make another one. If a function is missing, the result is Failed with the code from GetLastError, and no waiting follows.

The wait has to be bounded. If the uninstaller were itself started from inside another installation, the installer would stay busy for as long as we waited, and an endless loop would hang both. I choose a pause of 2000 ms and a budget of 60000 ms. The budget is held by RemoveMsiPackages and passed by reference, so all packages of one uninstallation share it. With a budget per package, ten packages could wait ten minutes for the same blocked installer.

Once the budget is used up, each remaining package still gets its one ordinary attempt, because the first call happens before the loop looks at waitLeftMs. The installer may have become free in the meantime, and skipping the call would give up a removal that could succeed. The budget covers only the pauses, so the time spent inside the installer calls comes on top of it.

I considered run.progress.WaitForStatus for the pause, since the other steps use it through PauseStep. Its purpose is to keep a status readable, and that pause is not meant for automatic mode, so it might return at once there and burn the budget without any time passing. Sleep really waits in both modes. It does block the thread, but the synchronous install call does that as well, and for much longer during a real removal.

Take a package for which the installer answers 3010. Under the present lines the comparison is true, the loop continues and nothing remembers the restart. Under the new lines the outcome is RemovedRestartNeeded, run.restartNeeded becomes true and the loop continues without an error text. With 1641 the present lines append "Failed to uninstall" with code 1641 to run.errors, while the new lines give the same result as for 3010. The flag is only ever set to true here, so a later package that answers 0 cannot clear it.

Now take a package for which the installer answers 1618 on the first call and 0 on the second. The present lines report the failure with code 1618 immediately. The new lines wait 2000 ms, lower the budget to 58000, call again and get Removed, so no error is written. If the answer stays 1618, there are thirty pauses and thirty-one calls for the first package, and then the familiar error text with code 1618 appears. A second package after that gets one call and no pause.

One consequence deserves attention. A product whose packages answer 3010 will now end with the restart handling of the run, where it used to end without it. That is the intent, but how automatic mode acts on restartNeeded still has to be checked, because an unattended uninstallation should follow the same rule there as for any other restart. The comment about the UI level also has to change: the level is now set before each attempt, which is right, since another component in the process could change it during a pause.

A test can replace MsiInstallProductW and MsiSetInternalUI through SetSystemFunctionForTest. It should pin down that 3010 and 1641 leave run.errors empty and set restartNeeded, that 0 leaves restartNeeded false, and that 1603 produces the error text after exactly one call. For the retry, a fake that answers 1618 once and then 0 should see two calls and leave no error, at the cost of one pause of two seconds. Exhausting the whole budget takes a minute of real time, so that case fits a slower test group better than the everyday one.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Windows Installer finished the removal but needs a restart to complete it, so this counts as
-// success.
+// Windows Installer finished the removal but needs a restart to complete it; with the second code
+// it has already initiated that restart. Both count as success.
 constexpr UINT kMsiSuccessRebootRequired = 3010;
+constexpr UINT kMsiSuccessRebootInitiated = 1641;
+// Another installation is in progress, and Windows Installer runs only one at a time. The package
+// has not been touched, so the same call can be repeated.
+constexpr UINT kMsiAlreadyRunning = 1618;
+// The pause before each repeated call, and the most that all packages of one uninstallation may
+// spend in such pauses together.
+constexpr DWORD kMsiRetryPauseMs = 2000;
+constexpr DWORD kMsiRetryBudgetMs = 60000;
 constexpr DWORD kForceDeleteInf = 1; // SUOI_FORCEDELETE
 
 using MsiSetInternalUiFn = INT WINAPI(INT, HWND*);
@@ -35,20 +43,52 @@
     return slash < 0 ? path : path.SubW(slash + 1);
 }
 
-bool RemoveMsiPackage(const String& package, int32_t uiLevel, UINT& code) {
+// What an answer of Windows Installer means for the uninstallation.
+enum class MsiOutcome { Removed, RemovedRestartNeeded, InstallerBusy, Failed };
+
+MsiOutcome MsiOutcomeOf(UINT code) {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return MsiOutcome::Removed;
+    case kMsiSuccessRebootRequired:
+    case kMsiSuccessRebootInitiated:
+        return MsiOutcome::RemovedRestartNeeded;
+    case kMsiAlreadyRunning:
+        return MsiOutcome::InstallerBusy;
+    default:
+        return MsiOutcome::Failed;
+    }
+}
+
+// One attempt; `code` gets the answer, or the error of a failed function lookup.
+MsiOutcome RemoveMsiPackage(const String& package, int32_t uiLevel, UINT& code) {
     auto* setUi = SystemFunction<MsiSetInternalUiFn>("msi.dll", "MsiSetInternalUI");
     auto* install = SystemFunction<MsiInstallProductFn>("msi.dll", "MsiInstallProductW");
     if (!setUi || !install) {
         // Read at once, before another system call can replace the error of the failed lookup.
         code = GetLastError();
-        return false;
+        return MsiOutcome::Failed;
     }
-    // The UI level holds for the whole process, so it is set anew before each package.
+    // The UI level holds for the whole process, so it is set anew before each attempt.
     setUi(uiLevel, nullptr);
     // REMOVE=ALL turns the install call into an uninstallation; REBOOT=R suppresses restarts,
     // which would cut off the steps still to come.
     code = install(W(package.WStr()), L"REBOOT=R REMOVE=ALL");
-    return code == ERROR_SUCCESS || code == kMsiSuccessRebootRequired;
+    return MsiOutcomeOf(code);
+}
+
+// Repeats the attempt while another installation keeps Windows Installer busy. Each pause is taken
+// from `waitLeftMs`, which the packages share, so that a blocked installer cannot hold up the
+// uninstallation once per package. With nothing left there is still one attempt.
+MsiOutcome RemoveMsiPackageWhenFree(const String& package, int32_t uiLevel, DWORD& waitLeftMs,
+                                    UINT& code) {
+    MsiOutcome outcome = RemoveMsiPackage(package, uiLevel, code);
+    while (outcome == MsiOutcome::InstallerBusy && waitLeftMs >= kMsiRetryPauseMs) {
+        Sleep(kMsiRetryPauseMs);
+        waitLeftMs -= kMsiRetryPauseMs;
+        outcome = RemoveMsiPackage(package, uiLevel, code);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
 
 void RemoveMsiPackages(UninstallRun& run) {
     const Vector<String>& lines = run.data.msiLines;
+    // One budget for the whole list, not one for each package.
+    DWORD waitLeftMs = kMsiRetryBudgetMs;
     for (int32_t i = 0; i < lines.Count(); i++) {
         String package;
         int32_t level = 0;
@@ -83,7 +125,14 @@
         if (!ParseMsiLine(lines[i], package, level)) continue;
         const String wide = Wide(package);
         UINT code = 0;
-        if (RemoveMsiPackage(wide, level, code)) continue;
+        const MsiOutcome outcome = RemoveMsiPackageWhenFree(wide, level, waitLeftMs, code);
+        if (outcome == MsiOutcome::Removed) continue;
+        if (outcome == MsiOutcome::RemovedRestartNeeded) {
+            // Only ever set here, so that a later package without this need does not clear it.
+            run.restartNeeded = true;
+            continue;
+        }
+        // Failed, or still busy after the last pause: both are reported with their code.
         const String reason = SystemErrorText(code);
         run.errors.AppendFormatW(u"Failed to uninstall %s, code %d: %s\r\n",
                                  FileNameOf(wide).WStr(), int(code), reason.WStr());
